When the connection label changes, nothing records which component status and page state caused it, so an odd label on the operator's window is hard to explain afterwards. Each label change should leave one log line with the old and new text and both input states. A return dated before its loss gives a meaningless duration and should be logged as a warning. Labels and notices stay unchanged.

Atualizar ends by assigning FRotulo and returning avisos, and neither of them carries the raw inputs. The label is built from online, FForaDesde and the text in oQue, so by the time the operator reads it, status and pagina are gone. If somebody later asks why the window showed a certain text, the code offers no way to work back to the two values behind it. The return branch has a second blind spot. It passes FForaDesde.secsTo(agora) straight to Duracao, and this is only meaningful when the calls come in time order, which the comment at the top of the file demands but nothing checks.

I keep the previous label in a local before the label is rebuilt, and compare the two just before the return. Logging on every call would be simpler, but the window probably feeds this class repeatedly with the same state, and that would bury the useful lines. Comparing the raw status and page state with the previous pair would catch more changes, but the class keeps neither value and I am leaving its declaration alone. The consequence is that two different states with the same label produce no second line. I accept that, because the label is what needs explaining.

The output goes through a Qt logging category, app.estado, so it can be filtered separately from other messages and needs nothing beyond the Qt library the file already uses. The page state is written by name through a small switch, with a question mark for an unknown value. The status is written as its integer value, because naming it would mean repeating an enum that is probably much longer. Label changes are logged at info level, while a return earlier than its loss is a warning. The warning sits in the return branch before FForaDesde is cleared, so it can still print both moments, and it appears at most once per return. I do not clamp the duration, since that would alter the notice text.

Take a fresh object whose label is OFFLINE and a call at 14:30:05 with page state Starting that yields CONECTANDO... as the label. Today the label changes and no trace remains. With the change, the log also gets 14:30:05 OFFLINE -> CONECTANDO... followed by the status number and the page name Starting. For the other case, take a loss at 14:32:10 and a return at 14:31:40 on the same day. Then secsTo gives -30 and the notice carries that negative duration without comment. The notice stays the same, but a warning now shows both full timestamps.

The existing tests compare the notices from Atualizar and the texts from Duracao, and neither result is affected. A new test could install a Qt message handler and check that a changed label gives one info message, that repeating the same call gives none, and that a return before the loss gives one warning. A return at exactly the moment of the loss must not warn, because the comparison is strict.

@@ -2,11 +2,35 @@
  * Turns the component's status and page state into the label text and the loss and return notices,
  * by comparing each call with the one before. Atualizar remembers whether it was online and when
  * the last loss began; situacao supplies the detail in words. Calls must come in time order for
- * the durations to make sense.
+ * the durations to make sense. Label changes, and a return dated before its loss, are also logged
+ * in the category app.estado.
  */
 #include "app/TEstadoConexao.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(logEstado, "app.estado")
+
+// The page state's own name, for the log only; the operator reads situacao.
+const char* nomePagina(TPageState pagina) {
+    switch (pagina) {
+    case TPageState::None:
+        return "None";
+    case TPageState::Starting:
+        return "Starting";
+    case TPageState::QrCode:
+        return "QrCode";
+    case TPageState::LoggedIn:
+        return "LoggedIn";
+    case TPageState::Reloading:
+        return "Reloading";
+    case TPageState::Failed:
+        return "Failed";
+    }
+    return "?";
+}
 
 QString hora(const QDateTime& momento, const char* formato = "HH:mm") {
     return momento.toString(QString::fromLatin1(formato));
@@ -69,6 +93,10 @@
         avisos << QStringLiteral("WhatsApp de volta às %1, após %2 fora do ar (desde %3).")
                       .arg(hora(agora, "HH:mm:ss"), Duracao(FForaDesde.secsTo(agora)),
                            hora(FForaDesde, "HH:mm:ss"));
+        // Calls out of time order: the duration just reported is meaningless.
+        if (agora < FForaDesde)
+            qCWarning(logEstado).noquote() << "volta em" << hora(agora, "yyyy-MM-dd HH:mm:ss.zzz")
+                                           << "antes da perda em" << hora(FForaDesde, "yyyy-MM-dd HH:mm:ss.zzz");
         FForaDesde = QDateTime();
     } else if (!online && FOnline) {
         // Set only on the change, so further offline calls keep the time the loss began.
@@ -77,6 +105,7 @@
                       .arg(hora(agora, "HH:mm:ss"), oQue.isEmpty() ? QString() : QStringLiteral(": ") + oQue);
     }
     FOnline = online;
+    const QString rotuloAnterior = FRotulo;
     // After a loss the label reads like "OFFLINE desde 14:32 (conectando)"; before the first
     // connection the same state reads "CONECTANDO...".
     if (online)
@@ -86,5 +115,9 @@
                   (oQue.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(oQue));
     else
         FRotulo = oQue.isEmpty() ? QStringLiteral("OFFLINE") : oQue.toUpper() + QStringLiteral("...");
+    // Only when the label changes, so repeated calls with the same state do not fill the log.
+    if (FRotulo != rotuloAnterior)
+        qCInfo(logEstado).noquote() << hora(agora, "HH:mm:ss") << rotuloAnterior << "->" << FRotulo
+                                    << "status" << static_cast<int>(status) << "pagina" << nomePagina(pagina);
     return avisos;
 }
